The story drift code states the same rule in several places. Each plan direction has its own displacement formula, the angle division is spelled out in each of the angle functions, and both end nodes repeat the same host query. In the story reduction, clearing the results, the case of a story without records and the storing of the figures all share one nested loop. A rule changed in one spot can easily be missed in another. Please restructure it so that each of these rules stands once and the reduction reads in clear stages. All reported figures and the order of the host queries must stay as they are.

This is a restructuring, so the measure of success is that no figure moves. The drift code computes a member's relative displacement, turns displacements into angles, and reduces each story's records to a largest and a mean value. The formulas are sound. The trouble is that several of them are written more than once, and that Reduce mixes separate concerns in one loop over the plan directions.

The largest problem is the second half of Reduce. It zeroes the two all-case results, then enters a loop over kX and kZ that sizes the per-load-case vectors, checks whether there are any records, stores the all-case figures and runs an inner loop over the load cases. The check records == 0 therefore sits between clearing and storing and runs once per direction. The quotient recordsPerLoadCase is worked out again for every load case in each direction, although it depends on neither.

I want Reduce to read in stages: set the results to 0, leave if the story has no records, accumulate, and store. A small helper, ClearResults, does the first stage for all four results. Because it writes zeros everywhere, an early return is then enough for a story without records. This story must show 0 as its largest value per load case and not the sentinel kNoDisplacement, and that now follows directly from the order of the stages.

The early return means that byLoadCase_ is no longer refilled for a story without records. That is harmless, because the accumulators are refilled before the records of any story are added, so old contents never reach a result. The comment there says that they are cleared for each story, which would no longer be quite true, so I reword it to tie the clearing to the adding of records.

For storing, I make the load cases the outer loop and the directions the inner one. The lookup byLoadCase_[firstPositions_[i]] then happens once per load case and serves both directions. The division by the number of records moves into MeanOf, which takes a sum and a divisor and returns both directions. The all-case mean passes records and the per-load-case mean passes recordsPerLoadCase, so the conversion to double and the division are written once.

One tempting step is to move records / loadCases in front of the load case loop. With an empty list of load cases that would be an integer division by zero, which the present code avoids because the inner loop never runs. Moving it out would need a guard of its own. I keep the division inside the loop, where at least one load case is certain to exist, and say so in the comment. It still runs only once per load case instead of once per load case and direction.

The existing lambda add already accumulates both directions for the all-case figures and for a single load case, so I leave it alone. A named function for it in the anonymous namespace could not name Running, which is a private type of StoryDriftReduction, and would have to take the sum and the largest value separately. That would bring no gain.

Take load case numbers {1, 2, 1} and three records: case 1 with {4, 1} mm, case 2 with {-2, 3} mm and case 7 with {10, 0} mm. The present code gives an all-case maximum of {10, 3} and a mean of {4, 1.333...}. The quotient is 3 / 3 = 1, so case 1 shows maximum and mean {4, 1} at both of its places, and case 2 shows {-2, 3}. The new stages add the same values in the same order and divide by the same numbers, so they give the same figures. For a story without records both versions give three zeros per direction in each per-load-case vector.

An odd case is a story with fewer records than load cases. With one record {4, 0} for case 1 and the list {1, 2}, the quotient is 0, so the mean of case 1 is infinity in X and not a number in Z. The header documents the whole-number quotient, so I treat it as intended and do not correct it here. MeanOf must therefore divide without looking at its divisor, and its comment says that the divisor need not be the number of values in the sum.

RelativeDisp writes the same expression for dx and dz and then repeats the conversion and the noise cut for each. A local lambda that takes the component index holds the formula once, and the function calls it with 0 and with second. The order of operations stays exactly the same: difference, times heightRatio, times millimetresPerHostLength, then WithoutNumericalNoise. Regrouping the factors could change the last bit of a result or move a value across the 0.01 mm threshold. For ends at 0.001 m and 0.004 m, a ratio of 2 and 1000 mm per metre, both forms give 6 mm up to the same rounding.

The angle functions differ only in which heights they let through. DeformAngle returns 0 unless the height is positive, while MemberDeformAngle returns 0 for a height of exactly 0 and divides by a negative one. DeformAngleOfAnyHeight is the bare division, so the two guarded functions can call it and keep only their own condition. I do not merge the conditions: with 6 mm and a height of -3000 mm, DeformAngle gives 0 and MemberDeformAngle gives -0.002. The results file and the findings call these functions, and their signatures stay unchanged.

In SetRelativeStoryDisp, both end displacements start as zeroed arrays that the host fills. A helper, NodeDisplacement, creates the zeroed array, asks the host and returns the array, so lower and upper can be const. The lower node is still asked first, then the upper node, and then SetMemberHeight is called. I keep them as two separate statements so that the order of the queries is fixed. An exception from the host still passes straight through, because the helper catches nothing.

All helpers go into the anonymous namespace next to the constants, since nothing outside needs them. They use only types that the included headers already declare. Their signatures name std::size_t, so I include the standard header cstddef directly instead of relying on another header to bring it in. The class and the engine keep their declarations.

Tests should pin down the points where this restructuring could go wrong: zeros for a story without records, also after a story with records has gone through the same reduction object; an empty list of load cases with records present, where the all-case figures must still appear; equal results at both places of a repeated number; and the sentinel with mean 0 for a load case without a record when the quotient is at least 1. For the angles, a negative height separates the two guarded functions. For the step, a fake host that records its calls can confirm the order of the queries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
@@ -17,6 +18,30 @@
 
 // Stands for minus infinity, and is reported as it is for a load case without a record.
 constexpr double kNoDisplacement = -100000.0;  // mm
+
+// One node's displacements under one load case, as the host answers them.
+SixDoubles NodeDisplacement(HostQueries& host, std::int32_t node, std::int32_t loadCase) {
+    SixDoubles displacement{};
+    host.GetNodeDisplacements(node, loadCase, displacement);
+    return displacement;
+}
+
+// Sets all four results of a story to 0, with one place for each load case.
+void ClearResults(StoryInfo& story, std::size_t loadCases) {
+    story.maxRelativeDisp = {0.0, 0.0};
+    story.meanRelativeDisp = {0.0, 0.0};
+    for (const std::size_t axis : {kX, kZ}) {
+        story.maxRelativeDispByLoadCase[axis].assign(loadCases, 0.0);
+        story.meanRelativeDispByLoadCase[axis].assign(loadCases, 0.0);
+    }
+}
+
+// The mean in both plan directions. The divisor is the caller's choice: it need not be the number
+// of values in the sum, and a divisor of 0 gives inf or NaN.
+PerDirection MeanOf(const PerDirection& sum, std::size_t divisor) {
+    const double count = static_cast<double>(divisor);
+    return {sum[kX] / count, sum[kZ] / count};
+}
 
 }  // namespace
 
@@ -36,14 +61,15 @@
     const std::size_t second = zIsVertical ? 1 : 2;
     // Scaling and conversion to mm come before the noise cut, so the 0.01 mm threshold applies to
     // the final value.
-    const double dx = (upper[0] - lower[0]) * heightRatio;
-    const double dz = (upper[second] - lower[second]) * heightRatio;
-    return {WithoutNumericalNoise(millimetresPerHostLength * dx),
-            WithoutNumericalNoise(millimetresPerHostLength * dz)};
+    const auto along = [&](std::size_t component) {
+        const double difference = (upper[component] - lower[component]) * heightRatio;
+        return WithoutNumericalNoise(millimetresPerHostLength * difference);
+    };
+    return {along(0), along(second)};
 }
 
 double DeformAngle(double relativeDisp, double storyHeight) {
-    return storyHeight > 0.0 ? relativeDisp / storyHeight : 0.0;
+    return storyHeight > 0.0 ? DeformAngleOfAnyHeight(relativeDisp, storyHeight) : 0.0;
 }
 
 double DeformAngleOfAnyHeight(double relativeDisp, double storyHeight) {
@@ -51,7 +77,7 @@
 }
 
 double MemberDeformAngle(double relativeDisp, double storyHeight) {
-    return storyHeight == 0.0 ? 0.0 : relativeDisp / storyHeight;
+    return storyHeight == 0.0 ? 0.0 : DeformAngleOfAnyHeight(relativeDisp, storyHeight);
 }
 
 ToolVerdict JudgeDeformAngle(double angle, double allowable) {
@@ -68,6 +94,13 @@
 }
 
 void StoryDriftReduction::Reduce(StoryInfo& story) {
+    const std::size_t loadCases = byLoadCase_.size();
+    const std::size_t records = story.members.size();
+    // A story without records keeps 0 everywhere, including the per-load-case largest values, not
+    // the sentinel.
+    ClearResults(story, loadCases);
+    if (records == 0) return;
+
     // The largest value starts at the sentinel, so any real displacement above -100000 mm replaces
     // it.
     constexpr Running kStart{{0.0, 0.0}, {kNoDisplacement, kNoDisplacement}};
@@ -79,8 +112,8 @@
     };
 
     Running all = kStart;
-    // The per-load-case accumulators are cleared for each story, because one reduction object
-    // serves all stories.
+    // The per-load-case accumulators are cleared before a story's records are added, because one
+    // reduction object serves all stories.
     std::fill(byLoadCase_.begin(), byLoadCase_.end(), kStart);
     for (const StoryMember& record : story.members) {
         add(all, record.relativeDisp);
@@ -90,27 +123,19 @@
             add(byLoadCase_[*position], record.relativeDisp);
     }
 
-    const std::size_t loadCases = byLoadCase_.size();
-    const std::size_t records = story.members.size();
-    story.maxRelativeDisp = {0.0, 0.0};
-    story.meanRelativeDisp = {0.0, 0.0};
-    for (const std::size_t axis : {kX, kZ}) {
-        story.maxRelativeDispByLoadCase[axis].assign(loadCases, 0.0);
-        story.meanRelativeDispByLoadCase[axis].assign(loadCases, 0.0);
-        // A story without records gets 0 everywhere, including the per-load-case largest values,
-        // not the sentinel.
-        if (records == 0) continue;
-        story.maxRelativeDisp[axis] = all.max[axis];
-        story.meanRelativeDisp[axis] = all.sum[axis] / static_cast<double>(records);
-        for (std::size_t i = 0; i < loadCases; ++i) {
-            // A repeated load case reads the accumulator of its first position, so both places
-            // show the same results.
-            const Running& running = byLoadCase_[firstPositions_[i]];
-            // As many as the story has members, in whole numbers.
-            const std::size_t recordsPerLoadCase = records / loadCases;
+    story.maxRelativeDisp = all.max;
+    story.meanRelativeDisp = MeanOf(all.sum, records);
+    for (std::size_t i = 0; i < loadCases; ++i) {
+        // A repeated load case reads the accumulator of its first position, so both places show
+        // the same results.
+        const Running& running = byLoadCase_[firstPositions_[i]];
+        // As many as the story has members, in whole numbers. Divided in here, where there is at
+        // least one load case.
+        const std::size_t recordsPerLoadCase = records / loadCases;
+        const PerDirection mean = MeanOf(running.sum, recordsPerLoadCase);
+        for (const std::size_t axis : {kX, kZ}) {
             story.maxRelativeDispByLoadCase[axis][i] = running.max[axis];
-            story.meanRelativeDispByLoadCase[axis][i] =
-                running.sum[axis] / static_cast<double>(recordsPerLoadCase);
+            story.meanRelativeDispByLoadCase[axis][i] = mean[axis];
         }
     }
 }
@@ -122,11 +147,11 @@
     for (StoryInfo& story : stories) {
         const double storyHeight = StoryHeight(story);
         for (StoryMember& record : story.members) {
-            SixDoubles lower{}, upper{};
             // Both end displacements are read under the record's own load case, so each copy of a
             // member gets its own displacement.
-            hostLink->GetNodeDisplacements(record.lowerNodeNumber, record.loadCaseNumber, lower);
-            hostLink->GetNodeDisplacements(record.upperNodeNumber, record.loadCaseNumber, upper);
+            const std::int32_t loadCase = record.loadCaseNumber;
+            const SixDoubles lower = NodeDisplacement(*hostLink, record.lowerNodeNumber, loadCase);
+            const SixDoubles upper = NodeDisplacement(*hostLink, record.upperNodeNumber, loadCase);
             const double ratio = HeightRatio(SetMemberHeight(record.memberNumber), storyHeight);
             record.relativeDisp =
                 RelativeDisp(lower, upper, ratio, MillimetresPerHostLength(), zIsVertical);
